The tests for the file helpers leave a good part of the documented behaviour unchecked. Nothing here exercises replacing a file, reading from a descriptor that is already open, the mode of a newly created file, or a successful open below a served directory. The comment on the served tree also promises a socket that the tree does not contain. These calls rewrite files in place of old ones and guard what is served to clients, so a regression could pass unnoticed. Please cover these behaviours, and make the socket real and checked.

I start from what the tests claim to cover. The opening comment says that FilesTest covers ReadWholeFile and WriteNewFile, and that BeneathTest covers ReadFileBeneath and OpenBeneath. The header files.h declares more than that: ReadDescriptor, OsError, ReplaceFile and ReplaceFileDurably. Each has a contract written out in its comment, and the opening comment here mentions none of them.

The replacement functions worry me most. ReplaceFile promises that a reader sees the old file or the new one and never a part. ReplaceFileDurably promises that a failure removes the temporary file and leaves the target alone. Somebody could simplify either function to truncate and rewrite the target, and a check that only compares the final content would still be satisfied. The tests therefore have to look at more than the content.

For ReplaceFile I can observe the rename without a second thread. I open the target before the call and read that descriptor afterwards. Suppose config holds "old" and the call passes the three bytes "n\0w" with mode 0600. The path must then give those three bytes, while the earlier descriptor must still give "old", because it refers to the inode that the rename displaced. An implementation that wrote in place would give the new bytes through both, and the check on the earlier descriptor would fail.

The mode needs care. The header says that ReplaceFile gives the file the permission bits it is passed, but it does not say whether the umask still applies. I set the old file to 0644 and ask for 0600, which any ordinary umask leaves alone. The result shows that the requested bits win over the old file's bits, without settling a question that the header leaves open. I also check that config.new is gone, since the header names that path as the intermediate file, and that a target which does not exist yet is created.

ReplaceFileDurably and WriteNewFile take their mode from the umask, so the expected value would depend on whoever runs the tests. I set the umask to 027 just around the one call and restore it before any assertion, so a failed assertion cannot leave the process with the wrong mask. A new file with 0666 reduced by 027 has mode 0640. For the durable replacement I first set the old file to 0600, so that 0640 cannot simply be the old mode carried over.

The failure path needs a failure that also happens when the tests run as root. Removing write permission from a directory does not stop root, so that check would depend on the account. Renaming a regular file over a directory fails for every user, and the fixture already has sub with a file keep in it. Both replacement calls aimed at sub must fail, and sub/keep must still be there afterwards. For the durable call the temporary file sub.tmp must be gone as well, because its comment promises that. The header makes no such explicit promise about the intermediate file when ReplaceFile fails, so I do not assert one.

I also leave the message of a failed replacement unasserted. The header gives the general form, an operation, a name and a reason, but it does not say which operation or which name a failed replacement reports. A guess would tie the test to something that has not been stated. Likewise, I do not test what happens when the temporary name is already taken, because the header says only that it is a new file.

ReadDescriptor has two promises worth checking: it reads to the end, and it does not close what it was given. Reading data.bin, rewinding with lseek and reading again covers both. If the function closed the descriptor, the lseek after the first pass would fail. Both passes must return the same 16 bytes, including the NUL. For the error I open the directory sub, which succeeds on open and fails on read, and expect "read shown: is a directory" when the name passed in is "shown". There is no path to fall back on here, so the name argument has to appear in the text.

OsError is the source of the wording and of the error kind, so a direct check is cheap. With ENOENT and the default spelling, the arguments "rename" and "x" must give "rename x: no such file or directory" and the kind kNotExists. With ENOTDIR and kAsWritten the text must be "rename x: Not a directory" and the kind kOther. ENOTDIR is the useful contrast because it also arises from a path that leads nowhere, and yet it must not be treated as a missing file.

The present WriteNewFile test tries an existing path once, with the reason as the system writes it, and expects "File exists" after the full path. The function also takes a name to show instead of the path. A further call with "shown" must give "open shown: file exists", in the default lower case. I place it before the final content check, so that this check also proves the extra attempt did not truncate the file. The comment that speaks of the second call then has to speak of the later calls.

In BeneathTest the comment announces a served directory with a FIFO and a socket, yet the constructor makes the FIFO and symlinks and no socket. The name list likewise has pipe but nothing for a socket. The header says that sockets are refused as not found, and on Linux opening one fails with an errno of its own, ENXIO, so this is a distinct path through the refusal. If that errno leaked into the message, a client could tell a socket from a missing file, and today nothing here would catch it.

To create the socket I could bind a Unix domain socket, but its address has a short length limit, and a long temporary directory would exceed it. mknod with S_IFSOCK creates the same kind of node at any path and needs no privilege on Linux. It comes from sys/stat.h, which is already included for mkfifo. Its result goes unchecked, as does that of the neighbouring mkfifo. With the new node in place, the name "socket" joins the names that must give the common not-found answer, and the comment above that list should mention sockets too.

OpenBeneath also has a success side that deserves a check of its own. The header says that the caller owns the returned descriptor, that it is in non-blocking mode, and that this does not matter for a regular file. I open a.css and the link inside, check O_NONBLOCK through fcntl, and read each through ReadDescriptor, expecting "a" both times. FileDescriptor takes ownership, so the descriptor is closed even when an assertion leaves the test early. In the same test, a refused name with a shown name must report the shown name, which goes through the optional third argument of OpenBeneath.

The remaining parts are small. The fixture gains two helpers, one for whether a file exists and one for its permission bits, because several checks need them. fcntl.h is needed for open and fcntl, and cerrno for the errno constants. The opening comment has to list the wider coverage. I keep the existing expectations as they are, and the new ones rest on the documented contract of the helpers, so the helpers themselves need no change.

@@ -1,8 +1,9 @@
 /*
- * Checks file reading, creation and lookup below a directory against real files in temporary
- * directories. FilesTest covers ReadWholeFile and WriteNewFile, with the exact wording of their
- * errors. BeneathTest builds a directory with links and names that lead out of it, then asks
- * ReadFileBeneath and OpenBeneath for each. Both fixtures create their files in the constructor,
+ * Checks file reading, creation, replacement and lookup below a directory against real files in
+ * temporary directories. FilesTest covers ReadWholeFile, ReadDescriptor and WriteNewFile, with the
+ * exact wording of their errors, the texts of OsError, and what ReplaceFile and ReplaceFileDurably
+ * leave behind. BeneathTest builds a directory with links and names that lead out of it, then asks
+ * ReadFileBeneath and OpenBeneath for them. Both fixtures create their files in the constructor,
  * so each test starts with a fresh tree.
  */
 #include "helpers/base/files.h"
@@ -10,8 +11,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <optional>
 #include <string>
 
@@ -32,6 +35,13 @@
     dir_.Write("sub/keep", "");
     ::mkfifo(dir_.File("pipe").c_str(), 0600);
   }
+  bool Exists(const std::string& name) const { return ::access(dir_.File(name).c_str(), F_OK) == 0; }
+  // The permission bits of the file, 0 when it is not there.
+  mode_t Mode(const std::string& name) const {
+    struct stat st = {};
+    return ::stat(dir_.File(name).c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+  }
+
   testing_support::TempDir dir_;
 };
 
@@ -48,6 +58,24 @@
     ASSERT_TRUE(read.ok()) << name << ": " << read.err.message();
     EXPECT_EQ(read.value, want) << name;
   }
+}
+
+// The descriptor stays with the caller, so the file can be rewound and read a second time. There
+// is no path to show here: an error carries the name that was passed in.
+TEST_F(FilesTest, ReadDescriptorReadsToTheEndAndLeavesTheDescriptorOpen) {
+  const helpers::FileDescriptor file(::open(dir_.File("data.bin").c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_GE(file.get(), 0);
+  for (int pass = 1; pass <= 2; ++pass) {
+    helpers::Result<std::string> read = helpers::ReadDescriptor(file.get(), "shown");
+    ASSERT_TRUE(read.ok()) << "pass " << pass << ": " << read.err.message();
+    EXPECT_EQ(read.value, std::string("bytes\0with a NUL", 16)) << "pass " << pass;
+    ASSERT_EQ(::lseek(file.get(), 0, SEEK_SET), 0) << "pass " << pass;
+  }
+
+  const helpers::FileDescriptor sub(::open(dir_.File("sub").c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_GE(sub.get(), 0);
+  const Error err = helpers::ReadDescriptor(sub.get(), "shown").err;
+  EXPECT_EQ(err.message(), "read shown: is a directory");
 }
 
 // Opening a directory for reading works and the read then fails, so its message says "read" where
@@ -90,7 +118,18 @@
   }
 }
 
-// The returned Error is false on success. The second call must fail because the file exists, and
+// ENOTDIR also comes from a path that leads nowhere, yet only ENOENT is of kind kNotExists.
+TEST_F(FilesTest, OsErrorGivesTheTextAndTheKind) {
+  const Error missing = helpers::OsError("rename", "x", ENOENT);
+  EXPECT_EQ(missing.message(), "rename x: no such file or directory");
+  EXPECT_EQ(missing.kind(), Error::Kind::kNotExists);
+
+  const Error not_dir = helpers::OsError("rename", "x", ENOTDIR, ReasonCase::kAsWritten);
+  EXPECT_EQ(not_dir.message(), "rename x: Not a directory");
+  EXPECT_EQ(not_dir.kind(), Error::Kind::kOther);
+}
+
+// The returned Error is false on success. The later calls must fail because the file exists, and
 // must not truncate it on the way.
 TEST_F(FilesTest, WriteNewFileCreatesOnlyAFileThatIsNotThereYet) {
   const std::string path = dir_.File("new");
@@ -99,7 +138,62 @@
 
   const Error again = helpers::WriteNewFile(path, "other", ReasonCase::kAsWritten);
   EXPECT_EQ(again.message(), "open " + path + ": File exists");
+  const Error shown = helpers::WriteNewFile(path, "other", ReasonCase::kLower, "shown");
+  EXPECT_EQ(shown.message(), "open shown: file exists");
   EXPECT_EQ(dir_.Read("new"), std::string("a\0b", 3)) << "an existing file must stay as it was";
+}
+
+// The umask is set around the one call, so the expected mode does not depend on who runs the test.
+TEST_F(FilesTest, WriteNewFileTakesItsModeFromTheUmask) {
+  const mode_t old_mask = ::umask(027);
+  const Error made = helpers::WriteNewFile(dir_.File("masked"), "x");
+  ::umask(old_mask);
+  ASSERT_TRUE(made.ok()) << made.message();
+  EXPECT_EQ(Mode("masked"), 0640u);
+}
+
+// A descriptor opened before the call must still give the old bytes: the new file is renamed over
+// the old one, which is never written to.
+TEST_F(FilesTest, ReplaceFileSwapsTheFileAndSetsItsMode) {
+  const std::string path = dir_.File("config");
+  dir_.Write("config", "old");
+  ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+  const helpers::FileDescriptor before(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_GE(before.get(), 0);
+
+  const Error replaced = helpers::ReplaceFile(path, std::string("n\0w", 3), 0600);
+  ASSERT_TRUE(replaced.ok()) << replaced.message();
+  EXPECT_EQ(dir_.Read("config"), std::string("n\0w", 3));
+  EXPECT_EQ(Mode("config"), 0600u);
+  EXPECT_FALSE(Exists("config.new"));
+  EXPECT_EQ(helpers::ReadDescriptor(before.get(), "config").value, "old");
+
+  EXPECT_FALSE(helpers::ReplaceFile(dir_.File("created"), "first", 0600));
+  EXPECT_EQ(dir_.Read("created"), "first");
+}
+
+// The mode is the umask's, not that of the file replaced.
+TEST_F(FilesTest, ReplaceFileDurablyLeavesOnlyTheNewFile) {
+  const std::string path = dir_.File("state");
+  dir_.Write("state", "old");
+  ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+  const mode_t old_mask = ::umask(027);
+  const Error replaced = helpers::ReplaceFileDurably(dir_.File("state.tmp"), path, "new");
+  ::umask(old_mask);
+  ASSERT_TRUE(replaced.ok()) << replaced.message();
+  EXPECT_EQ(dir_.Read("state"), "new");
+  EXPECT_EQ(Mode("state"), 0640u);
+  EXPECT_FALSE(Exists("state.tmp"));
+}
+
+// A file cannot be renamed over a directory, whoever runs the test, root included.
+TEST_F(FilesTest, AFailedReplacementLeavesTheTargetAsItWas) {
+  const std::string sub = dir_.File("sub");
+  EXPECT_FALSE(helpers::ReplaceFile(sub, "x", 0600).ok());
+  EXPECT_TRUE(Exists("sub/keep"));
+  EXPECT_FALSE(helpers::ReplaceFileDurably(dir_.File("sub.tmp"), sub, "x").ok());
+  EXPECT_TRUE(Exists("sub/keep"));
+  EXPECT_FALSE(Exists("sub.tmp"));
 }
 
 // A served directory with a FIFO, a socket, symlinks that stay and symlinks
@@ -117,6 +211,7 @@
     dir_.Write("root-sibling/c", "c");
     const std::string root = Root();
     ::mkfifo((root + "/pipe").c_str(), 0600);
+    ::mknod((root + "/socket").c_str(), S_IFSOCK | 0600, 0);  // unlike bind, takes a path of any length
     ::symlink("a.css", (root + "/inside").c_str());
     ::symlink("../sub/b.js", (root + "/sub/up-and-in").c_str());
     ::symlink(outside_.File("secret").c_str(), (root + "/absolute-out").c_str());
@@ -133,7 +228,7 @@
 };
 
 // Links are judged by where they end, not by being links: two of them are served. Names that climb
-// out, absolute names, directories, FIFOs and the empty name all count as not found.
+// out, absolute names, directories, FIFOs, sockets and the empty name all count as not found.
 TEST_F(BeneathTest, ServesRegularFilesInsideAndNothingElse) {
   const struct {
     std::string name;
@@ -155,6 +250,7 @@
       {"sub", std::nullopt},
       {"pipe", std::nullopt},
       {"to-pipe", std::nullopt},
+      {"socket", std::nullopt},
       {"loop", std::nullopt},
   };
   for (const auto& c : cases) {
@@ -172,6 +268,22 @@
   }
 }
 
+// The descriptor is the caller's to close. It is in non-blocking mode, which must not disturb the
+// reading of a regular file.
+TEST_F(BeneathTest, OpenBeneathReturnsADescriptorReadyToRead) {
+  for (const char* name : {"a.css", "inside"}) {
+    helpers::Result<int> opened = helpers::OpenBeneath(Root(), name);
+    ASSERT_TRUE(opened.ok()) << name << ": " << opened.err.message();
+    const helpers::FileDescriptor fd(opened.value);
+    EXPECT_NE(::fcntl(fd.get(), F_GETFL) & O_NONBLOCK, 0) << name;
+    helpers::Result<std::string> read = helpers::ReadDescriptor(fd.get(), name);
+    ASSERT_TRUE(read.ok()) << name << ": " << read.err.message();
+    EXPECT_EQ(read.value, "a") << name;
+  }
+  const Error refused = helpers::OpenBeneath(Root(), "pipe", "shown").err;
+  EXPECT_EQ(refused.message(), "open shown: no such file or directory");
+}
+
 // The message holds the name relative to the root, even when the root itself is absent, so the
 // server's directory layout stays out of it.
 TEST_F(BeneathTest, ErrorsNameTheFileNotTheDirectory) {
